Looking up or adding a handle can get very slow when a drawing's handles lie in several dense ranges whose low bits coincide. Each handle of the later range then has to step past the whole earlier range, so the cost of loading such a drawing grows roughly with the square of the range size. Handles should be found and added in a small number of steps on average, however the ranges are spaced, while consecutive handles still sit next to each other in memory. When many stubs are already waiting for handles, the table should also reach its needed size in one growth. Lookup results must stay the same.

slotOf picks a home slot from the handle's low bits, with the bits from 17 and from 31 upwards folded in, and then probes linearly until it meets the handle itself or an empty slot. For a single run of consecutive handles this is close to ideal. Neighbours land in neighbouring slots, almost nothing collides, and reading them in order walks memory in order.

The trouble starts when a second dense run has the same low bits as the first. The first run has filled an unbroken stretch of slots, and every handle of the second run has its home inside that stretch. Linear probing can only leave the stretch at its end, and each handle placed there makes the stretch one slot longer for the next one.

A small case shows it. Take the 64-slot table with handles 1 to 24 in slots 1 to 24, then add 0x41 to 0x58. Handle 0x41 has home slot 1 and steps 24 times to reach slot 25. Handle 0x42 has home slot 2 and also steps 24 times, to slot 26. All 24 handles of the second run pay the same, which makes 576 steps for 48 handles, although the table is only three quarters full at the end.

The cost is the product of the two run lengths, so it gets much worse with size. Two overlaid runs of 24,000 handles in a 65,536-slot table need about 576 million steps. Folding in the bits from 17 upwards does not prevent this. For a run starting at 0x20000 it only flips the lowest bit of the home slot, so the run still lies on top of one that starts at 0x10000. Lookups of the second run walk the same distance as the insertions did.

One cure would be to scramble the home slot with a full hash. That breaks up the runs, but it also gives up the locality that the existing comment values, and the ordinary drawing with mostly consecutive handles would pay with a cache miss on nearly every access. I prefer to leave the home slot exactly as it is and change only what happens after a collision.

Triangular probing is the next obvious candidate, since it also visits every slot of a power-of-two table. Its steps are the same for every handle, however, so leaving a filled stretch still takes a number of steps that grows with the square root of the stretch's length. A stride that depends on the handle does better: after the first collision the walk lands at a more or less arbitrary place, where the chance of meeting a filled slot is about the load of the table. With at most three quarters of the slots filled, that means a handful of steps on average.

For the stride I fold the upper half of the handle into the lower half, multiply by the usual golden-ratio constant and take the upper 32 bits of the product. The fold matters for handles that differ only in their top bits, because otherwise those would share both the home slot and the stride. Setting the lowest bit makes the stride odd. An odd stride has no common factor with a power-of-two size, so the walk reaches every slot before it repeats and always ends while one slot is empty.

With the same 64-slot example, 0x41 still has home slot 1, but its stride is 25 modulo 64, so it goes to slot 26 in one step. Handle 0x42 has home slot 2 and stride 19. It meets slot 21, which is filled, and then takes slot 40, so it needs two steps instead of 24. Handles 1 to 24 stay in slots 1 to 24 as before.

The rehash in grow has to follow the same order of slots as slotOf, or handles would become unreachable after a growth. I therefore put the walk into one small class, ProbeWalk, that both use. In grow the entries all have different handles, because an insertion goes through slotOf and reuses the slot of an equal handle. The rehash can thus take the first empty slot and skip the comparison, which saves a stub read whenever two low halves agree.

The growth check in index compares the number of stubs, not the number of filled slots, with the table size, but it only doubles the table once per call. The DXF reader has deferred handles assigned in a single call, so many stubs probably exist by then that are not in the table yet. With 1000 stubs and 64 slots, the first five calls each rehash, going through 128, 256, 512 and 1024 to 2048. Asking reserve for m_stubs.size() gives 1334 slots and therefore 2048 at once.

That call must never leave the table as it is, since index relies on room being made. When the stub count times 4 exceeds the slot count times 3, four thirds of the stub count is above the slot count, so the rounded-down value plus 1 is above it too, and grow at least doubles. For the 49th stub in 64 slots, reserve asks for 66 and the table becomes 128, the same as today. Callers of find and findOrCreate get the same stubs as before, because the order of probing decides only where an entry lies.

A test should add two overlaid runs, such as 1 to 24 and 0x41 to 0x58, continue past the 49th stub so that a rehash happens, and check that every handle still gives the stub it gave first and that an absent handle gives null. Handles that share their low half, such as 0x5 and 0x100000005, belong in it as well. A larger pair of runs with 24,000 handles each would be useful as a load case, but I would not pin a time for it.

@@ -1,5 +1,7 @@
 /*
- * Maps handles to stubs with open addressing and hands out new handles from the seed. Stubs are
+ * Maps handles to stubs with open addressing and hands out new handles from the seed. A handle
+ * goes to the slot its low bits name; when that is taken, it walks on in a stride of its own, so
+ * ranges of handles with the same low bits do not queue up behind one another. Stubs are
  * kept in a deque, so a stub pointer stays valid as more stubs are added. Each slot holds the
  * stub's 1-based place in the deque, and index keeps the table no more than three quarters full.
  * Indexing any handle at or above the seed moves the seed past it, and a file that uses the
@@ -11,18 +13,51 @@
 
 #include <utility>
 
+namespace {
+
+// The slots to try for one handle, in order. The first comes from the handle's low bits. From
+// there the walk goes on in a stride that depends on the whole handle, so it leaves a long filled
+// stretch at once instead of following it to its end.
+class ProbeWalk {
+ public:
+  // The table size is a power of two, so masking gives the same result as taking a remainder.
+  ProbeWalk(Adesk::UInt64 handle, size_t slots)
+      : m_mask(slots - 1), m_slot(homeOf(handle) & m_mask), m_stride(strideOf(handle)) {}
+
+  size_t slot() const { return m_slot; }
+  void advance() { m_slot = (m_slot + m_stride) & m_mask; }
+
+ private:
+  // Handles are mostly consecutive: keeping their low bits puts neighbours side by side in
+  // memory; the high bits are folded in against handles that are evenly spaced.
+  static size_t homeOf(Adesk::UInt64 handle) {
+    return static_cast<size_t>(handle ^ (handle >> 17) ^ (handle >> 31));
+  }
+
+  // The multiplier is 2^64 divided by the golden ratio, which gives neighbouring handles very
+  // different strides. The stride is made odd: it then has no factor in common with the table
+  // size, and the walk meets every slot before it repeats.
+  static size_t strideOf(Adesk::UInt64 handle) {
+    const Adesk::UInt64 mixed = (handle ^ (handle >> 32)) * 0x9E3779B97F4A7C15u;
+    return static_cast<size_t>(mixed >> 32) | 1;
+  }
+
+  size_t m_mask;
+  size_t m_slot;
+  size_t m_stride;
+};
+
+}  // namespace
+
 size_t AcDbHandleTable::slotOf(Adesk::UInt64 handle) const {
-  // The table size is a power of two, so masking gives the same result as taking a remainder.
-  const size_t mask = m_slots.size() - 1;
-  // Handles are mostly consecutive: keeping their low bits puts neighbours
-  // side by side in memory; the high bits are folded in against strides.
-  size_t slot = static_cast<size_t>(handle ^ (handle >> 17) ^ (handle >> 31)) & mask;
   const std::uint32_t low = lowHalf(handle);
-  // Probing is linear and stops at the handle's own slot or at the first empty slot, which is
-  // where the handle would go.
-  while (m_slots[slot].place != 0 && (m_slots[slot].low != low || stubIn(m_slots[slot]).handle.value() != handle))
-    slot = (slot + 1) & mask;
-  return slot;
+  ProbeWalk walk(handle, m_slots.size());
+  // The walk stops at the handle's own slot or at the first empty slot, which is where the handle
+  // would go.
+  for (;; walk.advance()) {
+    const Slot& slot = m_slots[walk.slot()];
+    if (slot.place == 0 || (slot.low == low && stubIn(slot).handle.value() == handle)) return walk.slot();
+  }
 }
 
 void AcDbHandleTable::grow(size_t slots) {
@@ -31,12 +66,19 @@
   if (size == m_slots.size()) return;
   std::vector<Slot> old(size, Slot{0, 0});
   old.swap(m_slots);
-  for (const Slot& entry : old)
-    if (entry.place != 0) m_slots[slotOf(stubIn(entry).handle.value())] = entry;
+  for (const Slot& entry : old) {
+    if (entry.place == 0) continue;
+    // The entries all have different handles, so the first empty slot is the right one and no
+    // handles need comparing.
+    ProbeWalk walk(stubIn(entry).handle.value(), size);
+    while (m_slots[walk.slot()].place != 0) walk.advance();
+    m_slots[walk.slot()] = entry;
+  }
 }
 
 // The room is set so that this many objects stay at or under three quarters full; 1000 objects ask
-// for 1334 slots.
+// for 1334 slots. For more objects than the table has room for, this is always more slots than it
+// has, which index relies on.
 void AcDbHandleTable::reserve(size_t objects) { grow(objects * 4 / 3 + 1); }
 
 AcDbStub* AcDbHandleTable::find(AcDbHandle handle) const {
@@ -58,8 +100,9 @@
 
 void AcDbHandleTable::index(std::uint32_t place) {
   // Growth happens before insertion: with 64 slots, a 49th stub gives 196 > 192, so the table
-  // grows to 128 slots.
-  if (m_stubs.size() * 4 > m_slots.size() * 3) grow(m_slots.size() * 2);
+  // grows to 128 slots. Stubs still waiting for their handles are counted too, so the table grows
+  // once for all of them instead of doubling again at each of the next calls.
+  if (m_stubs.size() * 4 > m_slots.size() * 3) reserve(m_stubs.size());
   const Adesk::UInt64 value = m_stubs[place - 1].handle.value();
   m_slots[slotOf(value)] = Slot{lowHalf(value), place};
   // A handle of 0x500 indexed while the seed is 0x10 moves the seed to 0x501. The highest handle
